The tests of the Paint Shop Pro reader cover the flattening of layers thinly. Layered files are built raw only, although composites are built raw, run-length and deflate coded. The run-length data built here never holds a literal group of differing bytes, and a layer's opacity is tried at one partial value only.

Please have layered pictures read in the three codings for both format versions used today. Long runs and long literal groups should be covered too, as should a range of opacities and mask values in colour layers. The kept sample files must stay byte for byte as they are.

The reader has two ways to a picture: it decodes the composite image, or it flattens the visible raster layers over white when no composite is kept. The comment at the head of these tests lists raw, run-length, deflate and JPEG composites, but mentions layers without any coding. The builder confirms the gap. LayeredFile writes 0 as the compression of the image attributes and calls RgbChannels(P, 0, 0), so the layered files it makes are raw.

This matters because layers carry two kinds of channel, colour and mask, and a layer can be smaller than the picture. Sizing a coded channel wrongly would go unnoticed as long as only raw data goes down this path. The reader probably shares one channel decoder between composites and layers, but a test should not rest on that assumption.

The obstacle is how LayeredFile writes its small channels. The 2 x 1 layers are spelled out as literal bytes that are already padded, such as {250, 250, 0, 0} with a decoded length of 4. The mask goes through Padded, again with a fixed 4. None of these can be switched to another coding. RgbChannels, by contrast, already knows the rule: raw rows are padded to 4 bytes, while run-length and deflate data are made from the unpadded plane and give the unpadded size as the decoded length.

So I move that rule out of RgbChannels into one helper, CodedChannel. It takes the rows, their width, the coding and the two type numbers of the channel. RgbChannels becomes a loop over it, and LayeredFile gets a Compression parameter that reaches the attributes, the bottom layer, the upper layers and the mask. The alternative is to write separate coded byte lists for each small channel, but that would state the padding rule many times over.

The mask row {255, 0} shows the effect. At present it is always written as {255, 0, 0, 0} with decoded length 4. With Compression 0 the helper gives exactly the same four bytes and the same length. With Compression 1 it gives {1, 255, 1, 0} and a decoded length of 2, since each of the two differing bytes becomes a literal group of its own.

Identical raw output is a requirement here. The table of kept files pairs layers-v7.pspimage and layers-v5.psp with the bytes of LayeredFile, and the stored copies are probably compared with them byte for byte. These two entries therefore ask for coding 0 explicitly. CompositeFile goes through RgbChannels as well, so its coded channels must not change either, and they don't: the data passed to RunLength and Deflate is still the plain plane.

The second weakness is in RunLength itself. It measures a run at each position, and when the run is shorter than 3 it writes that run alone as a literal group. A literal group can therefore hold one byte or two equal bytes, and nothing else. The row 1, 11, 21, 31, 41 comes out as {1, 1, 1, 11, 1, 21, 1, 31, 1, 41}. A decoder that repeated the first byte of a literal group instead of copying the group would still read that correctly.

I can't simply change the coder to gather literals, because composite-rle.pspimage is built with it and would then differ. Instead RunLength takes a Gather argument that defaults to false. Short runs are collected in Literals. Without Gather the collection is flushed after every short run, which gives the same bytes as today. With Gather it is flushed before the next real run, when the group would exceed 127 bytes, and at the end. The row above then becomes {5, 1, 11, 21, 31, 41}.

The 127 limit deserves care. A count byte of 128 + N announces a run, so a literal count has to stay below that range, and 128 itself would be ambiguous. I therefore keep literal groups at 127 or fewer, the same limit the coder already applies to runs.

To reach those limits I need a wider picture, and 300 x 1 is enough. Red is constant, so it codes as runs of 127, 127 and 46, which take 6 bytes. Green has differing neighbours throughout and codes as literal groups of the same lengths, 303 bytes with their three counts. Blue starts with 130 equal bytes, coded as runs of 127 and 3, followed by 170 literals in groups of 127 and 43, 176 bytes in all. The test pins these sizes, so a later change to the coder can't quietly stop producing long groups. It reads the channels once as a composite and once as a layer.

The third gap is blending. In LayeredFile the upper visible layer has opacity 102 and a mask of 255 and 0, so only one partial strength is ever computed there. I add a colour (0, 50, 255) over (200, 100, 0) at strengths 0, 1, 51, 128, 204, 254 and 255. Each strength is used once as a mask value under full opacity, in a single seven-pixel row, and once as the opacity of a layer without a mask. Both must give the same colour.

The expected colours stay worked out by hand, as the comment at the head promises, because a test that repeats the reader's formula in code would prove less. The existing layered comment divides by 255 after adding 127, which is rounding to nearest. At 51, a fifth of 255, the result is (160, 90, 51), or 0xA05A33. At 128, red is 200 * 127 / 255 = 99.6, so 100; green is 74.9, so 75; blue is 128, which gives 0x644B80. Strength 1 gives 0xC76401 and strength 254 gives 0x0132FE, where truncation instead of rounding would show.

I leave out partial opacity combined with a partial mask. The product of the two has to be rounded somewhere, and nothing I know of the program fixes where. Testing each strength with the other at 255 avoids pinning an accident of the implementation. Stacks of several half-transparent layers raise the same question, so they stay out too.

The flattening test now loops over majors 3 and 5 and codings 0, 1 and 2. It puts both numbers in the trace, so that a failure names its combination. The expected picture is the same for all six files, because the coding must not influence the pixels. What still has to be checked is that the reader takes a layer's coding from the image attributes, which is where LayeredFile states it.

@@ -1,7 +1,8 @@
 // Paint Shop Pro images. No peer program writes them, so the files here are
 // built from the format's published layout: header, blocks, the composite
 // image bank with raw, run-length, deflate and JPEG composites, paletted,
-// grey and 16-bit pictures, layers flattened when no composite is kept, the
+// grey and 16-bit pictures, raw, run-length and deflate layers flattened when
+// no composite is kept, their blending by opacity and mask, the
 // older fixed-length block headers, and damaged files. Expected pixels are
 // worked out by hand from the bytes written.
 #include <gtest/gtest.h>
@@ -175,23 +176,42 @@
 }
 
 // The format's run-length code: a run of N equal bytes is 128 + N and the
-// byte; other bytes go as literal groups.
-TBytes RunLength(const TBytes& Data) {
-  TBytes Out;
+// byte; other bytes go as literal groups, their count first. A group holds one
+// value or, with Gather, the bytes up to the next run (127 at most).
+TBytes RunLength(const TBytes& Data, bool Gather = false) {
+  TBytes Out, Literals;
+  auto Flush = [&] {
+    if (Literals.empty()) return;
+    Out.push_back(static_cast<uint8_t>(Literals.size()));
+    Out.insert(Out.end(), Literals.begin(), Literals.end());
+    Literals.clear();
+  };
   for (size_t I = 0; I < Data.size();) {
     size_t Run = 1;
     while (I + Run < Data.size() && Data[I + Run] == Data[I] && Run < 127) ++Run;
+    if (Run >= 3 || Literals.size() + Run > 127) Flush();
     if (Run >= 3) {
       Out.push_back(static_cast<uint8_t>(128 + Run));
       Out.push_back(Data[I]);
     } else {
-      Out.push_back(static_cast<uint8_t>(Run));
-      Out.insert(Out.end(), Data.begin() + static_cast<long>(I),
-                 Data.begin() + static_cast<long>(I + Run));
+      Literals.insert(Literals.end(), Run, Data[I]);
+      if (!Gather) Flush();
     }
     I += Run;
   }
+  Flush();
   return Out;
+}
+
+// A channel of rows of Width bytes in one coding: raw rows are padded to
+// 4 bytes, the others are coded without padding.
+TBytes CodedChannel(const TPspBuilder& P, const TBytes& Rows, size_t Width, int Compression,
+                    int BitmapType, int ChannelType) {
+  const TBytes Plain = Compression == 0 ? Padded(Rows, Width) : Rows;
+  const TBytes Coded = Compression == 0   ? Plain
+                       : Compression == 1 ? RunLength(Plain)
+                                          : Deflate(Plain);
+  return P.Channel(Coded, static_cast<uint32_t>(Plain.size()), BitmapType, ChannelType);
 }
 
 // A 5 x 3 picture: red = 10 x + 1, green = 40 y + 2, blue = 200 on row 1 else 7.
@@ -212,14 +232,8 @@
 // The three channels of the picture, coded.
 TBytes RgbChannels(const TPspBuilder& P, int Compression, int BitmapType) {
   TBytes B;
-  for (int C = 1; C <= 3; ++C) {
-    const TBytes Raw = Padded(Plane(C), kW);
-    const TBytes Coded = Compression == 0   ? Raw
-                         : Compression == 1 ? RunLength(Plane(C))
-                                            : Deflate(Plane(C));
-    const uint32_t Decoded = static_cast<uint32_t>(Compression == 0 ? Raw.size() : Plane(C).size());
-    B = Cat({B, P.Channel(Coded, Decoded, BitmapType, C)});
-  }
+  for (int C = 1; C <= 3; ++C)
+    B = Cat({B, CodedChannel(P, Plane(C), kW, Compression, BitmapType, C)});
   return B;
 }
 
@@ -251,22 +265,25 @@
               P.CompositeBank(2, Cat({Thumbnail, Composite}))});
 }
 
-// Layers without a composite. Bottom: the whole picture. Above it a 2 x 1
-// layer at (1, 1), red 250, green 0, blue 0, its mask 255 and 0, at opacity
-// 102 (40 %). An invisible layer and (from major 4) a vector layer follow.
-TBytes LayeredFile(int Major) {
+// Layers without a composite, every channel in one coding. Bottom: the whole
+// picture. Above it a 2 x 1 layer at (1, 1), red 250, green 0, blue 0, its
+// mask 255 and 0, at opacity 102 (40 %). An invisible layer and (from major 4)
+// a vector layer follow.
+TBytes LayeredFile(int Major, int Compression) {
   TPspBuilder P;
   P.Major = Major;
-  auto Mask = [&](TBytes Row) { return P.Channel(Padded(Row, 2), 4, 1, 0); };
-  const TBytes Top = Cat({P.Channel({250, 250, 0, 0}, 4, 0, 1), P.Channel({0, 0, 0, 0}, 4, 0, 2),
-                          P.Channel({0, 0, 0, 0}, 4, 0, 3), Mask({255, 0})});
-  const TBytes Hidden = Cat({P.Channel({1, 1, 0, 0}, 4, 0, 1), P.Channel({1, 1, 0, 0}, 4, 0, 2),
-                             P.Channel({1, 1, 0, 0}, 4, 0, 3)});
+  // A channel of one row of two pixels.
+  auto Pair = [&](const TBytes& Row, int BitmapType, int ChannelType) {
+    return CodedChannel(P, Row, 2, Compression, BitmapType, ChannelType);
+  };
+  const TBytes Top =
+      Cat({Pair({250, 250}, 0, 1), Pair({0, 0}, 0, 2), Pair({0, 0}, 0, 3), Pair({255, 0}, 1, 0)});
+  const TBytes Hidden = Cat({Pair({1, 1}, 0, 1), Pair({1, 1}, 0, 2), Pair({1, 1}, 0, 3)});
   TBytes Layers =
-      Cat({P.Layer(0, 0, kW, kH, 255, true, RgbChannels(P, 0, 0)),
+      Cat({P.Layer(0, 0, kW, kH, 255, true, RgbChannels(P, Compression, 0)),
            P.Layer(1, 1, 2, 1, 102, true, Top), P.Layer(0, 0, 2, 1, 255, false, Hidden)});
   if (Major > 3) Layers = Cat({Layers, P.Layer(0, 0, 2, 1, 255, true, Hidden, 3)});
-  return Cat({P.Header(), P.Attributes(kW, kH, 24, 0), P.LayerBank(Layers)});
+  return Cat({P.Header(), P.Attributes(kW, kH, 24, Compression), P.LayerBank(Layers)});
 }
 
 // The pixel at (1, 1) is (250 * 102 + 11 * 153 + 127) / 255 = 107.1 -> 107
@@ -293,6 +310,38 @@
     auto G = Load(CompositeFile(Compression));
     EXPECT_EQ(G->ImageFormat(), ifTrueColor);
     ExpectPicture(*G);
+  }
+}
+
+TEST(PspGraphic, ReadsLongRunsAndLiteralGroups) {
+  const TPspBuilder P;
+  constexpr int W = 300;
+  // Red: a run of 300 in parts of 127, 127 and 46. Green: 300 literal bytes in
+  // the same parts. Blue: a run of 130 (127 and 3), then 170 literals (127 and 43).
+  auto Value = [](int C, int X) {
+    return static_cast<uint32_t>(C == 1 ? 77 : C == 2 ? X % 251 : X < 130 ? 5 : X % 100);
+  };
+  const size_t CodedSizes[] = {6, 303, 176};
+  auto Channels = [&](int BitmapType) {
+    TBytes B;
+    for (int C = 1; C <= 3; ++C) {
+      TBytes Row;
+      for (int X = 0; X < W; ++X) Put8(Row, Value(C, X));
+      const TBytes Coded = RunLength(Row, true);
+      EXPECT_EQ(Coded.size(), CodedSizes[C - 1]);
+      B = Cat({B, P.Channel(Coded, W, BitmapType, C)});
+    }
+    return B;
+  };
+  const TBytes Images[] = {
+      P.CompositeBank(1, Cat({P.CompositeAttributes(W, 1, 24, 1, 0),
+                              P.CompositeImage(Channels(8), 3)})),
+      P.LayerBank(P.Layer(0, 0, W, 1, 255, true, Channels(0)))};
+  for (const TBytes& Image : Images) {
+    auto G = Load(Cat({P.Header(), P.Attributes(W, 1, 24, 1), Image}));
+    ASSERT_EQ(G->Width(), W);
+    for (int X = 0; X < W; ++X)
+      EXPECT_EQ(G->GetPixel(X, 0), Value(1, X) << 16 | Value(2, X) << 8 | Value(3, X)) << X;
   }
 }
 
@@ -362,10 +411,46 @@
 }
 
 TEST(PspGraphic, FlattensTheVisibleRasterLayersWhenNoCompositeIsKept) {
-  for (int Major : {3, 5}) {
-    SCOPED_TRACE(Major);
-    auto G = Load(LayeredFile(Major));
-    ExpectLayeredPicture(*G);
+  for (int Major : {3, 5})
+    for (int Compression : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "major " << Major << ", compression " << Compression);
+      auto G = Load(LayeredFile(Major, Compression));
+      ExpectLayeredPicture(*G);
+    }
+}
+
+TEST(PspGraphic, OpacityAndMaskBlendALayerWithTheOneBelow) {
+  const TPspBuilder P;
+  constexpr int W = 7;
+  // (0, 50, 255) over (200, 100, 0), to the nearest value. 51 and 204 are one
+  // and four fifths of 255; 128: 200 * 127 / 255 = 99.6 -> 100,
+  // (50 * 128 + 100 * 127) / 255 = 74.9 -> 75, 128.
+  struct Case {
+    int Alpha;
+    TColorValue Color;
+  } Cases[W] = {{0, 0xC86400},   {1, 0xC76401},   {51, 0xA05A33}, {128, 0x644B80},
+                {204, 0x283CCC}, {254, 0x0132FE}, {255, 0x0032FF}};
+  // The three channels of a row of one colour.
+  auto Flat = [&](const TBytes& Rgb) {
+    TBytes B;
+    for (size_t C = 0; C < 3; ++C)
+      B = Cat({B, CodedChannel(P, TBytes(W, Rgb[C]), W, 0, 0, static_cast<int>(C) + 1)});
+    return B;
+  };
+  const TBytes Below = Flat({200, 100, 0}), Above = Flat({0, 50, 255});
+  auto File = [&](int Opacity, const TBytes& Channels) {
+    return Cat({P.Header(), P.Attributes(W, 1, 24, 0),
+                P.LayerBank(Cat({P.Layer(0, 0, W, 1, 255, true, Below),
+                                 P.Layer(0, 0, W, 1, Opacity, true, Channels)}))});
+  };
+  TBytes Mask;
+  for (const Case& C : Cases) Put8(Mask, static_cast<uint32_t>(C.Alpha));
+  auto Masked = Load(File(255, Cat({Above, CodedChannel(P, Mask, W, 0, 1, 0)})));
+  for (int X = 0; X < W; ++X)
+    EXPECT_EQ(Masked->GetPixel(X, 0), Cases[X].Color) << "mask " << Cases[X].Alpha;
+  for (const Case& C : Cases) {
+    auto G = Load(File(C.Alpha, Above));
+    for (int X = 0; X < W; ++X) EXPECT_EQ(G->GetPixel(X, 0), C.Color) << "opacity " << C.Alpha;
   }
 }
 
@@ -395,8 +480,8 @@
       {"composite-raw.pspimage", CompositeFile(0), false},
       {"composite-rle.pspimage", CompositeFile(1), false},
       {"composite-deflate.pspimage", CompositeFile(2), false},
-      {"layers-v7.pspimage", LayeredFile(5), true},
-      {"layers-v5.psp", LayeredFile(3), true},
+      {"layers-v7.pspimage", LayeredFile(5, 0), true},
+      {"layers-v5.psp", LayeredFile(3, 0), true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
